The bad-package end-to-end test should judge each package on its own. Today, when an expected dialog is missing or its button cannot be pressed, the whole test ends there and the packages after it go unchecked. A package file that could not be written passes as one the system refuses. When a package that should be refused starts and shows windows, the failure does not say which.

Wanted: a failed package leaves the others checked, a file that cannot be written or a program that does not start counts as a failure, and unexpected windows are named. Expected outcomes stay the same.

The test starts the packages the system accepts, keeps them in `runs`, and then goes through them in a loop with a `switch` on `p.runtime`. The `ApplicationError` and `Message` cases use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first package whose dialog is missing ends the loop, and nothing is said about the packages behind it. For a corpus whose point is that each file has its own outcome, that hides most of the information when something breaks.

Suppose the first entry of `runs` expects "Application Error" and its dialog never appears, while the second expects "Error" and shows the wrong text. Under the present lines `ASSERT_TRUE(dialog)` fails for the first entry and the test returns, so the report holds one failure. With the dialog checks in a function of their own, the same assertion leaves only that function. The `break` after the call is reached, the loop goes on, and the second entry's `Mentions` check fails too, under its own `SCOPED_TRACE` name.

I could get the same effect by turning the fatal assertions into `EXPECT_` ones, but the later steps dereference `dialog` and need a button to press, so every step would need its own guard. A function with a `void` return type keeps the assertions as they are. It also suits the code, because the two dialog cases differ mainly in the caption and the exit code: "Application Error" with 1, and "Error" with 0. `ExpectDialog` therefore takes the process, the caption, the expected fragment and the exit code, and each case becomes one call.

The two cases differ in one more way that looks accidental. The `Message` case asserts that `dialog->buttons` is not empty before it calls `at(0)`, while the `ApplicationError` case calls `at(0)` straight away. A report dialog with no button would throw `std::out_of_range` from the test body, which is a poor failure message and again stops the loop. In the shared function both cases get the emptiness check, with the dialog printed when it fails. This only sharpens the test, because pressing the first button already requires that there is one.

The second weakness is in how the files are written. The present line streams `p.bytes` into a temporary `std::ofstream` and never looks at its state. For most packages a failed write shows up later, because the program does not behave as expected. For a `SystemRefuses` package it does the opposite: `RefusedOrShowsNothing` returns true whenever `CreateProcessW` fails, and that call also fails when the file does not exist. Take a refused package whose file cannot be opened for writing. Today the stream fails silently, `CreateProcessW` finds nothing to start, and `EXPECT_TRUE` passes although the package has never been tried.

I considered checking `GetLastError` after the failed `CreateProcessW` instead. That would mean listing which error codes count as a proper refusal, and those probably differ between Windows and Wine and between kinds of damaged image. Checking the write is simpler and covers a truncated file as well as a missing one. `WritePackage` closes the stream explicitly before it tests the state, since buffered bytes may only reach the disk on `close`, and an error there sets the stream's fail bit. The stream is also closed before the package is started, as it is with the temporary today. A package that could not be written is reported with its name and path, and then skipped, because starting it would only add a misleading second failure.

The third point is the result of `RefusedOrShowsNothing`. It keeps only whether the list from `WatchWindows` is empty, so a failure says that something appeared but not what. The captions are the most useful clue there: an "Application Error" dialog means that the runtime got as far as its own report. If the function returns a `::testing::AssertionResult`, `EXPECT_TRUE` still works at the call, and the message can carry the captions through `PrintToString`. The order inside stays: watch for 3000 milliseconds, terminate, wait for the process, and only then decide.

A smaller gap is a package that should run but whose process does not start. `Process` converts explicitly to `bool`, so the loop can test it before the `switch`. Without that test, the code goes on to look for dialogs or windows of an empty `Process`, and the failure then talks about a missing window instead of the real cause. I report it under the package's trace and continue with the next one.

Continuing after a failure has a price. If the runtime is broken for many packages at once, each missing dialog may cost up to `kTimeout`, which is 60 seconds, although the wait probably stops early when a process has already ended. I accept that, since it only affects runs that already fail. All programs meant to run are still started before any of them is judged, so a passing run keeps its present shape.

The expected outcomes themselves must not move. The captions, the `p.shows` fragments and the exit codes 1 and 0 stay as they are, and so do the `EndsSilently` and `MainWindow` checks, which already use non-fatal assertions. What the test pins down in addition is that each file was really written, that each program meant to run was really started, and that both kinds of dialog offer a button.

@@ -1,5 +1,6 @@
 // The bad-package corpus started as its users would start it: each file gives
-// its one clear outcome, and none of them crashes or hangs.
+// its one clear outcome, and none of them crashes or hangs. Each is judged on
+// its own: a package that fails its checks leaves the others checked.
 
 #include "bad_packages.h"
 #include "e2e_fixture.h"
@@ -14,20 +15,43 @@
 
 // Whether the system refuses to start the file. Wine starts some images that
 // Windows refuses (no sections at all); such a process must at least never
-// show a window, and it is ended here.
-bool RefusedOrShowsNothing(const fs::path& exe) {
+// show a window, and it is ended here. A failure names the windows it showed.
+::testing::AssertionResult RefusedOrShowsNothing(const fs::path& exe) {
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return true;
+    return ::testing::AssertionSuccess();
   const UniqueHandle process(info.hProcess), thread(info.hThread);
   const Process watched = Process::Open(info.dwProcessId);
-  const bool quiet = WatchWindows(watched, {}, Milliseconds(3000)).empty();
+  const std::vector<std::string> shown = WatchWindows(watched, {}, Milliseconds(3000));
   TerminateProcess(info.hProcess, 99);
   WaitForSingleObject(info.hProcess, 10000);
-  return quiet;
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it started and showed " << ::testing::PrintToString(shown);
+}
+
+// Writes the whole package to `exe`. The system also refuses a file that is
+// missing or cut short, so a failed write must not pass for a refusal.
+::testing::AssertionResult WritePackage(const fs::path& exe, const std::string& bytes) {
+  std::ofstream out(exe, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Utf8(exe);
+  return ::testing::AssertionSuccess();
+}
+
+// The package reports its trouble in a dialog and ends with `exitCode` once
+// the first button is pressed. A fatal check leaves only this function, so
+// the packages after a failed one are still checked.
+void ExpectDialog(const Process& process, const std::string& caption, const std::string& mentions, DWORD exitCode) {
+  const auto dialog = WaitForDialog(process, caption);
+  ASSERT_TRUE(dialog) << "no dialog \"" << caption << "\"";
+  EXPECT_TRUE(dialog->Mentions(mentions)) << *dialog;
+  ASSERT_FALSE(dialog->buttons.empty()) << *dialog;
+  ASSERT_TRUE(uidriver::PressButton(dialog->handle, dialog->buttons.at(0))) << *dialog;
+  EXPECT_EQ(process.WaitForExit(), exitCode);
 }
 
 TEST_F(BadPackages, EachGivesItsClearOutcome) {
@@ -48,7 +72,9 @@
   for (const auto& p : corpus) {
     const bool refused = p.runtime == RuntimeOutcome::SystemRefuses;
     const fs::path exe = (refused ? unloadable / std::to_string(GetCurrentProcessId()) : dir_) / PathFromUtf8(p.name + ".exe");
-    std::ofstream(exe, std::ios::binary) << p.bytes;
+    const auto written = WritePackage(exe, p.bytes);
+    EXPECT_TRUE(written) << p.name;
+    if (!written) continue;
     if (refused) {
       EXPECT_TRUE(RefusedOrShowsNothing(exe)) << p.name;
       continue;
@@ -58,24 +84,17 @@
   for (auto& run : runs) {
     const auto& p = *run.package;
     SCOPED_TRACE(p.name);
+    if (!run.process) {
+      ADD_FAILURE() << "the package did not start";
+      continue;
+    }
     switch (p.runtime) {
-      case RuntimeOutcome::ApplicationError: {
-        const auto dialog = WaitForDialog(run.process, "Application Error");
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->Mentions(p.shows)) << *dialog;
-        ASSERT_TRUE(uidriver::PressButton(dialog->handle, dialog->buttons.at(0)));
-        EXPECT_EQ(run.process.WaitForExit(), 1u);
+      case RuntimeOutcome::ApplicationError:
+        ExpectDialog(run.process, "Application Error", p.shows, 1);
         break;
-      }
-      case RuntimeOutcome::Message: {
-        const auto dialog = WaitForDialog(run.process, "Error");
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->Mentions(p.shows)) << *dialog;
-        ASSERT_FALSE(dialog->buttons.empty()) << *dialog;
-        ASSERT_TRUE(uidriver::PressButton(dialog->handle, dialog->buttons.at(0)));
-        EXPECT_EQ(run.process.WaitForExit(), 0u);
+      case RuntimeOutcome::Message:
+        ExpectDialog(run.process, "Error", p.shows, 0);
         break;
-      }
       case RuntimeOutcome::EndsSilently:
         EXPECT_EQ(WatchWindows(run.process), std::vector<std::string>{});
         EXPECT_EQ(run.process.WaitForExit(), 0u);
